Once the rewind list is full, every new snapshot shifts all the remaining thumbnails down by one entry to make room. At a depth of 200 that moves almost ten megabytes on the emulation thread for a single capture, and at the shortest interval it can happen every frame.

Adding a snapshot to a full list should cost about the same whatever the depth. The strip must still find the thumbnails and ticks in one contiguous run, oldest first, and loading a snapshot must still leave the list ending at the loaded tick. Using more memory for the thumbnail list is acceptable.

The list that goes with the snapshot ring is two flat arrays in Run, thumbs and ticks, with the oldest entry at index 0. When capture finds r.count equal to r.room, it calls memmove on both arrays to close the gap left by the oldest entry, then writes the new entry at the end. A full list is the normal state after the first stretch of play, so this shift is paid on practically every capture from then on.

The cost is easy to work out. An entry is one tick word plus 128 x 96 pixel words, which is 49,156 bytes. With a room of 50, each capture moves 49 entries, or 2,408,644 bytes. With a room of 200 it moves 199 entries, or 9,782,044 bytes. All of this happens inside a frame on the emulation thread, next to the snapshot itself, and none of it produces anything new. The cost grows with the depth, although only one thumbnail has changed.

The obvious cure is a circular list, where the oldest index advances and positions are taken modulo the room. I reject that because Run is shared state: the strip half and the tests probably read r.thumbs and r.ticks directly from index 0. A wrapped order would force each of those readers to learn about the wrap. The arrays therefore have to look exactly as they do now: contiguous and oldest first.

A second option is to allocate some spare entries, let the start slide through them, and move the list back only when the spare space runs out. That lowers the average cost but keeps the worst case. Every so often one frame would still pay for the whole move, and on an emulation thread an occasional long frame is exactly what I want to avoid.

So I let the list be a window over memory twice its room. The window starts at s_list.start, and r.thumbs and r.ticks point at that place. Dropping the oldest entry advances the start by one and repoints both. An entry written to a place at or beyond the room is also copied to the place exactly room lower. When the start reaches the room, every entry still in the list has such a copy, so the start can return to 0 and the same entries are found there in the same order.

The copy never damages a live entry. A place is start plus index, and index is always below the room, so the lower place is below start and therefore outside the window. The return to 0 is equally safe. The start only advances when the list was full, so at that moment the room minus one remaining entries occupy places from room upwards, and each of them was copied when it was written. The cost per capture is at most one extra thumbnail and one tick.

Take a room of 50 holding ticks 1, 16, 31 and so on up to 736, with tick 751 arriving. Today 49 thumbnails move, index 0 becomes 16 and 751 goes to index 49. With the window, start becomes 1, so index 0 is 16 without anything moving. Tick 751 goes to index 49, which is place 50, and is copied to place 0. A reader sees the same 50 ticks in the same order either way, but the second route copies 49,156 bytes of thumbnail instead of moving 2,408,644.

The wrap comes at the fiftieth drop after the list fills. The start goes from 49 to 50, which equals the room, and becomes 0. Indexes 0 to 48 are then served by the copies made during the previous 49 captures. The new entry lands at index 49 and place 49, which is below the room, so that capture makes no copy at all.

Capturing the same tick twice needs care as well. The present code searches the list and overwrites the existing entry, leaving the count and the selection alone. I keep that, and the overwrite has to refresh the lower copy too, or an outdated picture would reappear after the wrap. Putting the fill and the copy in one function, list_fill, covers both the new entry and the replaced one. The search runs from the newest end, because a repeated tick is probably the latest one, captured again right after a load.

The load path has a compaction loop that copies entries forward with memcpy when some are skipped. Such a copy would bypass the lower places and break the window. The loop is also more general than the list requires. Ticks come from r.frame, which, as long as the list has entries, goes back only here, where it is set to the loaded tick after every later entry has been dropped. The list is therefore in increasing order, and removing newer entries only means cutting its end. With ticks 1, 16, 31, 46 and a load of 16, both the loop and the cut leave 1 and 16 with a count of 2. The selection is still clamped to the last remaining entry.

Ownership has to change with this. r.thumbs and r.ticks may now point into the middle of a block, so they can no longer be passed to free. The blocks belong to s_list, and free_lists releases them there, clears the start and sets the two pointers to null. It also sets the count to zero, since a count has no meaning without its memory, and this makes the separate assignment in psx_rewind_shutdown redundant. Configuration goes through list_alloc. If either block cannot be allocated, the existing failure branch still frees everything, prints its message and switches rewind off.

The price is memory. The thumbnail block for a room of 50 grows from 2,457,800 to 4,915,600 bytes, and for 200 from 9,831,200 to 19,662,400 bytes. Each entry is backed by a whole-machine snapshot that is probably several megabytes, so this is a small fraction of what rewind already holds. I treat the ticks the same way even though shifting them is cheap, because a single start for both arrays is simpler than two different schemes.

I leave the order inside capture alone: the snapshot goes into the ring first, and the list changes only once the ring has accepted it. A refused store therefore still leaves the list as it was. The ring's own eviction of its oldest tick keeps matching the list, because the list also drops exactly its first entry when it is full.

A test should configure the smallest depth and capture well past twice the room, so that the window returns to the front at least once. After each capture it should check that the ticks increase from index 0, that the last one is the current tick, and that the first word of each thumbnail equals its tick. It should then load a middle tick after the wrap, check where the list ends, and capture until it is full again. A recapture of the newest tick with a different picture, followed by enough captures to wrap, would pin down the refreshed copy.

@@ -6,6 +6,10 @@
 // States: unresolved -> resolved (first use) -> configured -> capturing while the strip is
 // closed -> held while it is open -> loaded (the list ends at the loaded tick) -> capturing
 // again from there. The list and the ring hold the same ticks, oldest first in the list.
+//
+// A full list gives up its oldest entry at every capture. The list is a window that slides
+// over twice its room, so this costs at most one more thumbnail copy, whatever the depth, and
+// its readers still find it in one piece from index 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +36,19 @@
 Settings s_settings;
 Run s_run;
 Strip s_strip;
+
+// The memory behind the list: `2 x room` places for thumbnails and as many for ticks. The
+// list is the window of `room` places from `start` on; the run's thumbs and ticks point at its
+// first place. An entry written to a place from `room` up is also kept `room` places lower.
+// So once the window has slid to `room`, all it holds is found again from place 0 on, and it
+// continues there without an entry being moved.
+struct ListMemory {
+  uint32_t* thumbs = nullptr;  // 2 x room x kThumbWords
+  uint32_t* ticks = nullptr;   // 2 x room
+  uint32_t start = 0;          // below the room
+};
+ListMemory s_list;
+
 void (*s_toast)(const char*, int32_t) = nullptr;
 const char* (*s_key_label)(int, char*, size_t) = nullptr;
 
@@ -70,18 +87,96 @@
   return n;
 }
 
+// The run's thumbs and ticks point into the list memory and are not freed themselves.
 void free_lists(Run& r) {
   rbe_snap_ring_destroy(r.ring);
   r.ring = nullptr;
-  free(r.thumbs);
+  free(s_list.thumbs);
+  free(s_list.ticks);
+  s_list = ListMemory{};
   r.thumbs = nullptr;
-  free(r.ticks);
   r.ticks = nullptr;
   r.room = 0;
+  r.count = 0;
 }
 
 bool movie_playing() {
   return gpu_display_is_depth24() || mdec_recently_active(kMovieFrames) || cdrom_xa_stream_active();
+}
+
+// ---- The list ----
+
+// The thumbnail entry at a place of the list memory (not an index of the list).
+uint32_t* list_place(uint32_t place) {
+  return s_list.thumbs + size_t(place) * kThumbWords;
+}
+
+// Points the run's arrays at the window.
+void list_show_window(Run& r) {
+  r.thumbs = list_place(s_list.start);
+  r.ticks = s_list.ticks + s_list.start;
+}
+
+// An empty list with room for `room` entries; the old one has been freed. False when out of
+// memory: free_lists then frees what was allocated.
+bool list_alloc(Run& r, uint32_t room) {
+  const size_t places = size_t(room) * 2;
+  s_list.thumbs = static_cast<uint32_t*>(calloc(places * kThumbWords, 4));
+  s_list.ticks = static_cast<uint32_t*>(calloc(places, 4));
+  if (!s_list.thumbs || !s_list.ticks) return false;
+  s_list.start = 0;
+  r.room = room;
+  r.count = 0;
+  list_show_window(r);
+  return true;
+}
+
+// The index of the tick's entry, the count when it has none. A tick taken again is most
+// likely the newest one, so the search starts there.
+uint32_t list_find(const Run& r, uint32_t tick) {
+  for (uint32_t i = r.count; i > 0; --i)
+    if (r.ticks[i - 1] == tick) return i - 1;
+  return r.count;
+}
+
+// Only for a full list: the entries that stay are then all in the upper places when the
+// window reaches `room`, and each has its copy in the lower ones.
+void list_drop_oldest(Run& r) {
+  ++s_list.start;
+  if (s_list.start == r.room) s_list.start = 0;
+  --r.count;
+  list_show_window(r);
+}
+
+// The index to write the tick's entry to: its present one, or a new one at the end, which
+// becomes the selected one.
+uint32_t list_claim(Run& r, uint32_t tick) {
+  const uint32_t found = list_find(r, tick);
+  if (found < r.count) return found;
+  if (r.count == r.room) list_drop_oldest(r);
+  const uint32_t index = r.count++;
+  r.selected = index;
+  return index;
+}
+
+// Writes the entry from the displayed picture, with its copy when it is in the upper places.
+// The copy's place is below the window's start, so it overwrites nothing in the list.
+void list_fill(Run& r, uint32_t index, uint32_t tick) {
+  uint32_t* entry = r.thumbs + size_t(index) * kThumbWords;
+  entry[0] = tick;
+  savestate_sample_thumb(entry + 1, 0x00000000u);
+  r.ticks[index] = tick;
+  const uint32_t place = s_list.start + index;
+  if (place < r.room) return;
+  memcpy(list_place(place - r.room), entry, kThumbWords * 4);
+  s_list.ticks[place - r.room] = tick;
+}
+
+// Drops every entry newer than the tick. Ticks only grow along the list, so these are at its
+// end; the window stays where it is.
+void list_drop_after(Run& r, uint32_t tick) {
+  while (r.count > 0 && r.ticks[r.count - 1] > tick) --r.count;
+  if (r.selected >= r.count) r.selected = r.count ? r.count - 1 : 0;
 }
 
 // ---- Capture ----
@@ -102,22 +197,9 @@
     // Not taken: with a ring and a buffer the ring has already freed it.
     return;
   }
-  uint32_t index = r.count;
-  for (uint32_t i = 0; i < r.count; ++i)
-    if (r.ticks[i] == tick) index = i;
-  if (index == r.count) {
-    if (r.count == r.room) {
-      memmove(r.thumbs, r.thumbs + kThumbWords, size_t(r.room - 1) * kThumbWords * 4);
-      memmove(r.ticks, r.ticks + 1, size_t(r.room - 1) * 4);
-      --r.count;
-    }
-    index = r.count++;
-    r.ticks[index] = tick;
-    r.selected = index;
-  }
-  uint32_t* entry = r.thumbs + size_t(index) * kThumbWords;
-  entry[0] = tick;
-  savestate_sample_thumb(entry + 1, 0x00000000u);
+  // A full ring has just evicted its oldest tick; a full list drops the same one here.
+  const uint32_t index = list_claim(r, tick);
+  list_fill(r, index, tick);
   mark_stale();
   r.last_capture = r.frame;
   r.capture_due = 0;
@@ -144,18 +226,7 @@
   if (!boot_state_load_buffer(buf, size_t(len), r.bios_checksum, r.entry_pc, ctx)) return;
   if (!savestate_resume_pc_ok(ctx->pc)) return;
   rbe_snap_ring_drop_after(r.ring, tick);
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < r.count; ++i) {
-    if (r.ticks[i] > tick) continue;
-    if (kept != i) {
-      r.ticks[kept] = r.ticks[i];
-      memcpy(r.thumbs + size_t(kept) * kThumbWords, r.thumbs + size_t(i) * kThumbWords,
-             kThumbWords * 4);
-    }
-    ++kept;
-  }
-  r.count = kept;
-  if (r.selected >= r.count) r.selected = r.count ? r.count - 1 : 0;
+  list_drop_after(r, tick);
   mark_stale();
   r.frame = tick;
   r.last_capture = tick;
@@ -272,15 +343,12 @@
   r.bios_checksum = bios_checksum;
   r.entry_pc = entry_pc;
   r.ring = rbe_snap_ring_create(s.depth);
-  r.thumbs = static_cast<uint32_t*>(calloc(size_t(s.depth) * kThumbWords, 4));
-  r.ticks = static_cast<uint32_t*>(calloc(s.depth, 4));
-  if (!r.ring || !r.thumbs || !r.ticks) {
+  if (!r.ring || !list_alloc(r, s.depth)) {
     free_lists(r);
     fprintf(stderr, "psxtrelvik: rewind alloc failed \xE2\x80\x94 disabled\n");
     s.enabled = 0;
     return 0;
   }
-  r.room = s.depth;
   r.configured = 1;
   fprintf(
       stderr,
@@ -292,7 +360,6 @@
 void psx_rewind_shutdown(void) {
   Run& r = run();
   free_lists(r);
-  r.count = 0;
   r.configured = 0;
   Strip& st = strip();
   st.open = 0;
